A property sheet page whose PSP_USETITLE title is a string id can end up with the wrong title. If the id yields no text, the page gets an empty title even when its template has a caption. If the string is longer than 255 characters, the title is cut. Such a page should fall back to the template's caption, and long strings should arrive whole.

osCreatePropertySheetPage chooses the title in an if/else chain. When PSP_USETITLE is set and pszTitle is not null, the first branch is taken, and the template's caption is only considered in the else branch. Inside the first branch, a string id goes through LoadStringW into a zeroed WCHAR text[256], and the buffer is assigned to page->title without looking at the number of characters LoadStringW answers. So a failed lookup looks the same as a successful one, and by then the caption is already out of reach.

Two inputs show the effect. Take a page with PSP_USETITLE, the string id 1200 which no string table has, and a template with the caption "General". LoadStringW answers 0, text stays empty, and page->title becomes an empty string; with the new logic it becomes "General". Now take an id whose string has 300 characters. LoadStringW copies at most cchBufferMax - 1 characters, so the title has 255 today and will have all 300. A sheet can also name its start page by title through PSH_USEPSTARTPAGE, so a blank or shortened title probably affects more than the tab's label.

I want the choice in one helper, pageTitle, which takes the description and the template already looked up, and returns as soon as it has a title. The caption then becomes the last step for both reasons it can be needed: no title was asked for, or the id gave no text. Keeping the chain and adding a second caption check after LoadStringW would also work, but it would state the caption rule twice. For the length limit, a larger buffer would only move the cut. LoadStringW documents that a size of 0 stores a pointer to the read-only string in the buffer argument and answers its length, which removes the limit and keeps the same lookup for the same instance handle. The cast of &text to LPWSTR is awkward, so it gets a comment. I build the string from pointer and length, so nothing depends on a terminator in the table.

Some results have to stay as they are. A title given as text is still copied as it stands, including an empty one, because the caller wrote that text deliberately. A page without PSP_USETITLE, or with a null pszTitle, still takes the caption, and a page with neither a title nor a caption still gets an empty title. A string that exists but is empty answers length 0 just like an unknown id, so it also falls back to the caption, which I think is the more useful result for a tab. page->desc.pszTitle is still pointed at page->title afterwards, so the page's own copy of the description follows the corrected title.

A test should create pages with an unknown string id, once with a captioned template and once without any template, and compare the resulting title with the caption and with an empty string. It should also cover a known id, a string longer than 255 characters if a table has one, and an empty text title next to a captioned template, to show that the fallback is limited to ids.

@@ -24,6 +24,25 @@
     if (!desc.pszTemplate)
         return nullptr;
     return vx::res::findDialog(desc.hInstance, desc.pszTemplate);
+}
+
+// The title of a page: the one asked for with PSP_USETITLE, else the template's caption. A string
+// id that gives no text counts as no title, so the caption serves there too.
+std::u16string pageTitle(const PROPSHEETPAGEW& desc, const vx::resources::DialogResource* res)
+{
+    if ((desc.dwFlags & PSP_USETITLE) && desc.pszTitle) {
+        if (!IS_INTRESOURCE(desc.pszTitle))
+            return desc.pszTitle;
+        // With a size of 0 LoadStringW stores a pointer to the whole string in place of a copy,
+        // so a long title is not cut.
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(desc.hInstance,
+            static_cast<UINT>(reinterpret_cast<uintptr_t>(desc.pszTitle)),
+            reinterpret_cast<LPWSTR>(&text), 0);
+        if (length > 0)
+            return std::u16string(text, static_cast<size_t>(length));
+    }
+    return res && res->caption ? res->caption : u"";
 }
 
 // The first procedure of a page window: it makes the window a borderless
@@ -81,20 +100,7 @@
         page->templateWidth = res->cx;
         page->templateHeight = res->cy;
     }
-    // A title asked for with PSP_USETITLE wins over the template's caption, which serves only
-    // without one.
-    if ((desc->dwFlags & PSP_USETITLE) && desc->pszTitle) {
-        if (IS_INTRESOURCE(desc->pszTitle)) {
-            WCHAR text[256] = {};
-            LoadStringW(desc->hInstance,
-                static_cast<UINT>(reinterpret_cast<uintptr_t>(desc->pszTitle)), text, 256);
-            page->title = text;
-        } else {
-            page->title = desc->pszTitle;
-        }
-    } else if (res && res->caption) {
-        page->title = res->caption;
-    }
+    page->title = pageTitle(*desc, res);
     page->desc.pszTitle = page->title.c_str();
     return page;
 }
